Quote details for a symbol that trades outside the United States show bare numbers, so a price in euros or pence looks exactly like a price in dollars. The chart answer already names the currency, but nothing in the details uses it. When the chart gives a usable currency other than US dollars, the trade, previous close, open, bid, ask, target and range rows should say which one it is. Units worth a hundredth of a currency, such as British pence, should be unmistakable. Dollar symbols and index levels should read as they do today, and so should the last trade text that other code reads as a number.

The detail rows for a watch-list symbol are built with `addDetail`, which takes a label and an optional text and pushes a `QuoteDetail` when the text is set. The price rows pass the output of `priceText`, `offerText` or `rangeText`, and those texts name no currency. Nothing in the rows says what the digits are counted in.

For a US stock that is harmless, because a reader assumes dollars. For a symbol listed in Frankfurt or London the same assumption is wrong, and the menu gives no hint of it. The information is already at hand: `ChartAnswer` has an optional `currency` member, and the function that builds the rows receives the chart answer. `QuoteAnswer` declares no such member, so the chart is the only source here.

Take a chart answer with `currency` "EUR", a regular market price of 187.3 and a previous close of 185. Today the rows read "Last Trade: 187.30" and "Prev Close: 185.00". With the currency named they read "Last Trade: 187.30 EUR" and "Prev Close: 185.00 EUR". A day's range from 186.1 to 188.45 becomes "186.10 - 188.45 EUR", with the code written once after the whole range and not after each end.

The more serious case is an exchange that quotes in a hundredth of its currency. London prices arrive under the code "GBp", which differs from "GBP" only in the case of its last letter and by a factor of 100 in value. Printing "7512.00 GBp" would be correct, but many readers would take it for pounds. I therefore keep a small table, `kMinorUnits`, that replaces such codes with words, so this row reads "7512.00 pence".

The table also covers "ILA", "ZAc" and "USX". The last one matters even to a user who only follows American markets, because some futures are quoted in US cents, and today such a price looks like a dollar amount a hundred times too large. Since "USX" is not equal to "USD", it passes the home currency test and comes out as "US cents". The comparison with the table is case-sensitive, which it has to be, or "GBP" would turn into pence.

I considered a single extra row, "Currency: EUR", which would be less code. The unit would then sit away from the numbers it explains, and the reader would have to connect the two. Putting it after each price keeps every row readable by itself and leaves the number and order of the rows as they are. Converting amounts to dollars is not an option, because no exchange rate is available in either answer.

The suffix must not go into `priceText` itself. That helper also fills `result.lastTrade` and `result.previousClose`, and the header for the quote texts says that prices are written so that a number reader can read them back. Those two members therefore stay plain numbers, and the currency is appended only when the detail row is made. A separate helper, `addPriceDetail`, does this: it copies the optional text, appends a space and the currency when both are set, and hands the result to `addDetail`. A missing price still produces no row, because an empty text stays empty.

Deciding what to append belongs in one function, `priceCurrency`. It returns nothing for US dollars, so the usual symbols look exactly as before. It also returns nothing when there is no chart answer, because `from` yields an empty optional for a null pointer, and the function returns before it touches `chart->symbol`. Callers do pass a null chart, both when only the quote arrived and when only the headlines are wanted, so that order of checks is important.

The currency is text from a remote service, so I do not want to print whatever arrives. `isCurrencyCode` accepts exactly three Latin letters. An empty string, a longer word or something with digits is treated as no currency at all, and the rows fall back to the bare numbers of today. This is better than a dangling space or a stray phrase after every price. A well-formed code that the table does not know, such as "JPY", is shown as it is.

Indices need their own exception. A user can put an index in the watch list, and the service may well name a currency for it, but its level is counted in points. "8300.00 GBP" for a London index would be a false statement, so `priceCurrency` returns nothing when the chart's symbol starts with "^", the prefix these services use for index symbols.

Not every amount in the details gets the suffix. The currency in the chart answer describes the traded price, so it applies to the last trade, previous close, open, bid, ask, target estimate and the two ranges. Market cap, earnings per share and dividends are probably not always given in the same unit: with a share priced in pence, the cap is more likely in pounds. Labelling those from the price's currency could be wrong by a factor of 100, so I leave them bare and say why next to the "Market Cap" row. Volumes are counts and have no currency.

The two range rows are nested calls already, and another argument would make them hard to read. I name the low and high ends first and then pass them to `rangeText`. Each end still prefers the quote's value and falls back to the chart's separately, so the numbers do not change. Mixing the two sources raises no question of currency, since both answers describe the same symbol.

There is one consequence to accept. If only the quote answer arrives, a foreign symbol is shown without its currency, because nothing in that answer names one. Guessing from the symbol's suffix or from the exchange time zone would work for some listings and mislead for others. A bare number in that case is today's behaviour, and it claims nothing false.

A test should build a chart answer with "EUR" and check the suffix on the last trade and on a range, while `lastTrade` still equals "187.30". It should check that "GBp" gives "pence" while "GBP" stays "GBP", and that "USD", an unset currency, an empty string and a symbol such as "^FTSE" all leave the rows bare. A quote passed together with a "EUR" chart should show the suffix on the open and bid rows and none on the market cap. Existing expectations for dollar symbols should hold without any adjustment.

@@ -5,6 +5,8 @@
  * field falls back within one expression. The small text helpers turn present values into display
  * text or drop them, and addDetail keeps only present ones, so a detail row appears only when its
  * value exists. The delayed-quotes functions read a single answer that has fewer fields.
+ * The price rows of a symbol that is not quoted in US dollars also name its currency, which only
+ * the chart answer tells.
  */
 #include "live/SnapshotFromAnswers.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tickwell {
@@ -22,6 +25,23 @@
 
 // Zone used both to read the delayed service's zoneless times and to format them.
 const QString kNewYork = QStringLiteral("America/New_York");
+
+// Prices in this currency are written bare, as the quote pages wrote them.
+const QString kHomeCurrency = QStringLiteral("USD");
+
+// Some markets quote in a hundredth of their currency, under a code that is easily taken for the
+// whole one: "GBp" is a penny, "GBP" a pound. The rows show a word in place of such a code.
+struct MinorUnit {
+    const char *code; // as the chart answer writes it; upper and lower case matter
+    const char *text;
+};
+
+constexpr MinorUnit kMinorUnits[] = {
+    {"GBp", "pence"},
+    {"ILA", "agorot"},
+    {"USX", "US cents"},
+    {"ZAc", "ZAR cents"},
+};
 
 template <typename T>
 std::optional<T> either(const std::optional<T> &preferred, const std::optional<T> &other)
@@ -43,6 +63,45 @@
     // Skipping an empty value leaves the row out of the list rather than showing it blank.
     if (value)
         details.push_back(QuoteDetail{QString::fromLatin1(label), *value});
+}
+
+// The same for a price or a range of prices, followed by the currency when there is one to name:
+// "187.30 EUR", "186.10 - 188.45 EUR".
+void addPriceDetail(std::vector<QuoteDetail> &details, const char *label, const std::optional<QString> &value,
+                    const std::optional<QString> &currency)
+{
+    std::optional<QString> text = value;
+    // Without a price there is nothing to mark, and addDetail leaves the row out.
+    if (text && currency)
+        *text += u' ' + *currency;
+    addDetail(details, label, text);
+}
+
+// Three Latin letters, the form of a currency code. Anything else the service may send is not
+// worth repeating after every price.
+bool isCurrencyCode(const QString &text)
+{
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+           });
+}
+
+// What to name after a symbol's prices: a code such as "EUR", or the word for a minor unit.
+// Nothing for US dollars, for an index, and when the chart answer is missing or gives no usable
+// code; the prices are then written bare.
+std::optional<QString> priceCurrency(const ChartAnswer *chart)
+{
+    const std::optional<QString> code = from(chart, &ChartAnswer::currency);
+    if (!code || *code == kHomeCurrency || !isCurrencyCode(*code))
+        return std::nullopt;
+    // An index level counts points, whatever currency its members trade in.
+    if (chart->symbol.startsWith(u'^'))
+        return std::nullopt;
+    for (const MinorUnit &unit : kMinorUnits) {
+        if (*code == QLatin1String(unit.code))
+            return QString::fromLatin1(unit.text);
+    }
+    return code;
 }
 
 std::optional<QString> priceText(const std::optional<double> &value)
@@ -238,6 +297,9 @@
     const auto timeZone =
         either(from(quote, &QuoteAnswer::exchangeTimezoneName), from(chart, &ChartAnswer::exchangeTimezoneName));
     const auto time = either(from(quote, &QuoteAnswer::regularMarketTime), from(chart, &ChartAnswer::regularMarketTime));
+    // Named in the detail rows only: lastTrade and previousClose are read back as numbers, so they
+    // stay bare.
+    const auto currency = priceCurrency(chart);
     result.lastTrade = priceText(last);
     result.previousClose = priceText(previous);
     const ExtendedHours extended = extendedHours(chart, quote);
@@ -252,25 +314,29 @@
     std::vector<QuoteDetail> &details = result.details;
     // Rows are appended in display order; missing values are skipped, so later rows move up rather
     // than leaving gaps.
-    addDetail(details, "Last Trade", result.lastTrade);
+    addPriceDetail(details, "Last Trade", result.lastTrade, currency);
     addDetail(details, "Trade Time", result.tradeTime);
-    addDetail(details, "Prev Close", result.previousClose);
+    addPriceDetail(details, "Prev Close", result.previousClose, currency);
     // Open, bid, ask, target, average volume, cap, ratios and dividend come only from the quote
     // answer, so a chart-only entry lacks them.
-    addDetail(details, "Open", priceText(from(quote, &QuoteAnswer::regularMarketOpen)));
-    addDetail(details, "Bid", offerText(from(quote, &QuoteAnswer::bid)));
-    addDetail(details, "Ask", offerText(from(quote, &QuoteAnswer::ask)));
-    addDetail(details, "1y Target Est", priceText(from(quote, &QuoteAnswer::targetMeanPrice)));
+    addPriceDetail(details, "Open", priceText(from(quote, &QuoteAnswer::regularMarketOpen)), currency);
+    addPriceDetail(details, "Bid", offerText(from(quote, &QuoteAnswer::bid)), currency);
+    addPriceDetail(details, "Ask", offerText(from(quote, &QuoteAnswer::ask)), currency);
+    addPriceDetail(details, "1y Target Est", priceText(from(quote, &QuoteAnswer::targetMeanPrice)), currency);
     // Each end falls back on its own, so a low from the quote can pair with a high from the chart.
-    addDetail(details, "Day's Range",
-              rangeText(either(from(quote, &QuoteAnswer::regularMarketDayLow), from(chart, &ChartAnswer::dayLow)),
-                        either(from(quote, &QuoteAnswer::regularMarketDayHigh), from(chart, &ChartAnswer::dayHigh))));
-    addDetail(details, "52wk Range",
-              rangeText(either(from(quote, &QuoteAnswer::fiftyTwoWeekLow), from(chart, &ChartAnswer::fiftyTwoWeekLow)),
-                        either(from(quote, &QuoteAnswer::fiftyTwoWeekHigh), from(chart, &ChartAnswer::fiftyTwoWeekHigh))));
+    const auto dayLow = either(from(quote, &QuoteAnswer::regularMarketDayLow), from(chart, &ChartAnswer::dayLow));
+    const auto dayHigh = either(from(quote, &QuoteAnswer::regularMarketDayHigh), from(chart, &ChartAnswer::dayHigh));
+    addPriceDetail(details, "Day's Range", rangeText(dayLow, dayHigh), currency);
+    const auto yearLow =
+        either(from(quote, &QuoteAnswer::fiftyTwoWeekLow), from(chart, &ChartAnswer::fiftyTwoWeekLow));
+    const auto yearHigh =
+        either(from(quote, &QuoteAnswer::fiftyTwoWeekHigh), from(chart, &ChartAnswer::fiftyTwoWeekHigh));
+    addPriceDetail(details, "52wk Range", rangeText(yearLow, yearHigh), currency);
     addDetail(details, "Volume",
               countText(either(from(quote, &QuoteAnswer::regularMarketVolume), from(chart, &ChartAnswer::volume))));
     addDetail(details, "Avg Vol (3m)", countText(from(quote, &QuoteAnswer::averageDailyVolume3Month)));
+    // The chart's currency is that of the traded price. Cap, earnings and dividend may be given in
+    // another unit (pounds for a share priced in pence), so they name none.
     addDetail(details, "Market Cap", marketCapText(from(quote, &QuoteAnswer::marketCap)));
     addDetail(details, "P/E (ttm)", ratioText(from(quote, &QuoteAnswer::trailingPE)));
     addDetail(details, "EPS (ttm)", ratioText(from(quote, &QuoteAnswer::epsTrailingTwelveMonths)));
